ListResultSections should list only the sections that a result file's header really sets. Today it goes wrong in two cases. When word 9 marks the end of the spike list but no trend rows have been laid yet, the list still contains a "row9" section of 1,500 bytes that does not exist. When the creation block's offset is 0, "block" is still listed at offset 0, on top of the header. Both entries should disappear in those cases, so that tools walking the list are not pointed at the wrong bytes. Files with laid rows and a set block offset must list exactly as before.

ListResultSections relies on one rule to decide whether a section exists: the `add` lambda pushes a section only when its offset is not 0. That works as long as every section passes through `add` and every header word means one thing. Neither condition holds at present, and each exception produces an entry for something the file does not contain.

The first exception is word 9. The line that adds "spikes" uses `rows`, read from word 9, as the end of the spike list. The loop straight after it uses the same word as the offset of the first trend row. The result file's documented layout agrees: word 9 is the offset behind the spike list, and the first per-minute row starts there. So word 9 can be filled before any row exists. LayTrendSections even takes its starting offset from word 9, which means the word must be set before the rows are laid. In that state `add` sees a nonzero offset and pushes "row9" with the full size of a byte row.

Take a header with 60,000 in word 5, 61,000 in word 9 and 0 in word 13, in a file of 61,000 bytes. The present lines give "spikes" at 60,000 with 1,000 bytes, which is right, and then "row9" at 61,000 with 1,500 bytes, which would run to 62,500 in a file that ends at 61,000. With the new condition "spikes" is unchanged and "row9" is absent. Once LayTrendSections has run on the same header, word 13 holds 62,500 and "row9" is listed at 61,000 just as it is now.

Word 13 is the right sign that the rows exist. LayTrendSections walks the words from `kMeanRate` in steps of 4 and stores a running offset in each, so word 13 receives the start plus 1,500 in the same call that makes word 9 a row offset. It has no second meaning as the end of something else. I put the test in a small helper, `TrendRowsLaid`, in the unnamed namespace, and note at LayTrendSections that word 13 is what it reads, because that dependency would otherwise be easy to break.

I considered comparing the row's end with `fileSize` instead, but that answers a different question. If other sections already follow the spikes, a row that was never laid would fit inside the file and still be listed. In the other direction, a file that was cut short after its rows were laid would lose "row9" although its header does set it. Skipping the whole loop until the rows are laid is also more than is needed: rows 13 to 169 have their own words, and `add` already leaves out those that are 0. Only row 9 needs the extra condition.

The second exception is the creation block. The header has to be pushed directly because it really lies at offset 0. The block is pushed directly beside it, although nothing about it requires that. With 0 in word 201 the present lines give "block" at offset 0 with `kCreationBlockSize` bytes, overlapping the header. Sent through `add`, it is left out. With 338 in word 201 it is listed at 338 with the same size as today, and it is still added second, so the order of insertion that the later sort starts from does not move. The comment there has to say that the header is the one exception.

The callers are the beat list reader, a dump tool and a trend test, and all of them loop over the returned sections. None of them needs a new signature or field, and a header with its rows laid and its block offset set gives them the same names, offsets, sizes and order. Whether any of them treats a missing "row9" specially still has to be checked, but a loop over the sections probably just makes one pass fewer.

A test should pin three states. With word 9 set and word 13 at 0, "spikes" keeps its size and no "row9" appears. After LayTrendSections on that header, "row9" appears at the offset in word 9 with 1,500 bytes. With every header word at 0, the list holds "header" alone, which covers the block as well.

@@ -19,6 +19,13 @@
 // section list. LayTrendSections needs the start offset in word 9 beforehand, and
 // WriteResultHeader then stores the whole image.
 bool IsWideRow(int word) { return word >= TrendWord::kEndRow1 && word <= TrendWord::kEndRow3; }
+
+// Word 9 has two meanings: it is the end of the spike list, and it is the offset of row 9 once the
+// rows are laid. It is therefore set before any row exists and cannot tell whether row 9 is there.
+// Word 13 is only ever a row's offset, and it is filled together with the other rows, so it can.
+bool TrendRowsLaid(const std::uint8_t* header) {
+    return GetU32(header + TrendWord::kMinRate) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +72,8 @@
     return xFileSeek(file, 0, 0) == 0 && f_FileWrite(header, kAnalysisHeaderSize, 1, file) == 1;
 }
 
+// Word 9 keeps its value and becomes the offset of row 9 by this call. Word 13 gets its first
+// offset here, which is what TrendRowsLaid looks at.
 void LayTrendSections(std::uint8_t header[kAnalysisHeaderSize]) {
     std::uint32_t at = HeaderWord(header, TrendWord::kMeanRate);
     for (int w = TrendWord::kMeanRate; w <= TrendWord::kExtremes; w += 4) {
@@ -90,16 +99,23 @@
         if (offset) s.push_back({std::move(name), offset, static_cast<std::uint32_t>(size)});
     };
     const std::uint32_t beats = HeaderWord(header, 1), beatsEnd = HeaderWord(header, 5), rows = HeaderWord(header, 9);
-    // The header lies at offset 0, which add would leave out, so it is pushed directly.
+    // The header is the one section that lies at offset 0, which add would leave out, so it is
+    // pushed directly. All others go through add, the creation block too: for them offset 0 means
+    // that the section is not set.
     s.push_back({"header", 0, static_cast<std::uint32_t>(kAnalysisHeaderSize)});
-    s.push_back({"block", HeaderWord(header, 201), static_cast<std::uint32_t>(kCreationBlockSize)});
+    add("block", HeaderWord(header, 201), kCreationBlockSize);
     add("minutes", HeaderWord(header, TrendWord::kMinuteRecords), kMinuteRecordCount * kMinuteRecordSize);
     // Beats and spikes have no size of their own: each runs to the next offset, and offsets out of
     // order give 0 instead of a wrapped difference.
     add("beats", beats, beatsEnd >= beats ? beatsEnd - beats : 0);
     add("spikes", beatsEnd, rows >= beatsEnd ? rows - beatsEnd : 0);
-    for (int w = TrendWord::kMeanRate; w <= TrendWord::kArtefacts; w += 4)
+    // With 61,000 in word 9 and 0 in word 13 the spikes end at 61,000 and no row follows them, so
+    // row 9 is left out. The rows from 13 on have words of their own, and add drops the unset ones.
+    const bool rowsLaid = TrendRowsLaid(header);
+    for (int w = TrendWord::kMeanRate; w <= TrendWord::kArtefacts; w += 4) {
+        if (w == TrendWord::kMeanRate && !rowsLaid) continue;
         add("row" + std::to_string(w), HeaderWord(header, w), TrendSectionSize(w));
+    }
     add("spectra", HeaderWord(header, TrendWord::kSpectra), kSpectraSize);
     add("hrv", HeaderWord(header, TrendWord::kHrvBlock), kHrvTimeBlockSize);
     add("extremes", HeaderWord(header, TrendWord::kExtremes), kExtremesSize);
